A fault's `leadingBytes` are documented as noise that goes ahead of a reply the fault spoils, besides being the payload of the `LeadingBytes` fault. Today `MangleReply` puts them ahead of almost any reply: a delayed or trickled one, one with trailing bytes, a write reply that `WrongByteCount` leaves alone, or one that `ShortReply` shortens by nothing. A test that asks for a late but clean reply then gets a corrupted one. Such replies should go out without the noise. `LeadingBytes` itself and replies that really are spoilt should keep their leading bytes as today.

`MangleReply` works in two stages. A switch over `fault.kind` alters the reply, and afterwards a separate condition inserts `fault.leadingBytes` at the front. That condition tests two things: that the kind is not `LeadingBytes`, whose case has already inserted them, and that the reply is not empty. It never asks whether the switch changed anything. The comment above it speaks of noise ahead of a spoilt reply, but the condition accepts every reply that still has a byte in it.

The contract around this is narrower. The documentation of `Fault` names four kinds that may carry leading bytes besides `LeadingBytes` itself: `BadCrc`, `WrongStation`, `ShortReply` and `WrongByteCount`. The header comment on `MangleReply` also says that faults about timing or silence leave the bytes alone. So `Delay`, `Trickle`, `HoldReply`, `RepeatReply`, `Exception` and even `None` should pass the reply through untouched, yet each of them falls into the empty `default` case and then picks up the noise.

Take a write reply of 8 bytes that starts with 0x01 0x06, and a `Delay` fault whose `leadingBytes` are 0x00 and 0xFF. Under the present lines the switch does nothing, the final condition holds, and a reply of 10 bytes starting with 0x00 0xFF goes out. Under the new lines the `default` case calls `SpoilReply`, which returns false for `Delay`, so the same 8 bytes go out. That is what a test of a slow but correct drive needs.

`WrongByteCount` is the subtler case, because its kind is on the documented list. For the same 8-byte write reply, `IsReadReply` is false, since 0x06 is not among its functions. The existing comment says that such replies go out unchanged, but today they still gain the two bytes in front. A master would then reject a frame that the fault was supposed to leave valid. After the change the helper returns false before it touches the frame, and the reply stays at 8 bytes.

This case decides the shape of the solution. The smallest repair would be to list the four kinds in the final condition, but a list of kinds cannot tell a read reply that was spoilt from a write reply that was not. The code that applies the fault is the only place that knows the outcome, so I want it to report the outcome. I therefore move the four spoiling cases into a local helper, `SpoilReply`, which returns whether a spoilt reply is left to send.

I also considered copying the reply before the switch and comparing the two afterwards. That would catch the write reply, but it would count a reply with joined trailing bytes as spoilt, and that kind is not on the list. It would also hide the rule inside a comparison, whereas a return value in each case states it where the bytes change. The helper goes into the unnamed namespace next to `IsReadReply`, so nothing outside this source file gains a new name.

`ShortReply` needs some care because it has two boundaries. A negative `dropBytes` counts as 0, and a count larger than the reply is limited to the reply's size. I keep both rules and hold the limited count in `dropped`. The helper then returns true only if `dropped` is above 0 and the reply still has bytes. With the 8-byte reply and the two noise bytes, dropping 3 gives 5 bytes plus the noise, so 7 bytes, under both the present and the new lines.

At the lower boundary, `dropBytes` of 0 gives 10 bytes today and 8 bytes afterwards, because a reply that lost nothing is not spoilt. This is a visible difference for anyone who uses a zero-length cut just to send noise, but the `LeadingBytes` kind exists for exactly that purpose. At the upper boundary, dropping 8 or more leaves the vector empty, and no noise goes out under either version. I keep that result on purpose, since there is no reply left for the noise to precede.

`BadCrc` and `WrongStation` apply to every reply that is not empty, so both simply return true. `BadCrc` flips all the bits of the last byte, and `WrongStation` sets the first byte and stamps the CRC again. The order matters here: the noise must be inserted after the spoiling, otherwise `reply[0]` would be a noise byte and the CRC would cover the noise as well. Calling the helper first and inserting afterwards preserves that order.

What remains in `MangleReply` is the early return for an empty reply and a switch over the faults that put bytes around a reply. `LeadingBytes` still inserts its payload once, and trailing bytes are still joined only when `delayMs` is 0. Everything else goes through the helper. Because the early return comes first, the helper can rely on `reply.back()` and `reply[0]` being valid, and I state this requirement in its comment.

The callers need no adaptation. `MangleReply` keeps its signature, and the simulated drive passes it the outcome's reply and fault just as before. A fault without leading bytes gives the same bytes as today for every kind, because inserting an empty range changes nothing. The only results that differ are those where `leadingBytes` is set and the reply is not spoilt. A test that relies on noise ahead of a merely delayed reply would probably contradict the documented meaning, but the existing tests should still be searched for one.

Tests should pin down both sides of the rule. With leading bytes set, `Delay`, `Trickle` and `TrailingBytes` should add no noise, and neither should `WrongByteCount` on a write reply or `ShortReply` with `dropBytes` of 0. `BadCrc`, `WrongStation`, a real cut and `WrongByteCount` on a read reply should still start with the noise, followed by the spoilt frame. A cut of the whole reply should still give an empty vector.

@@ -3,7 +3,8 @@
  * spoils replies on purpose. RequestFramer collects what arrives and asks KnownRequestLength where
  * the first request ends; bytes it cannot measure stay until TakePartial. MangleReply and
  * UseR640ExceptionCodes change a finished reply, and restamp the CRC where the changed frame
- * should still pass the receiver's check.
+ * should still pass the receiver's check. Leading bytes go ahead of a reply only when the fault
+ * is LeadingBytes or SpoilReply tells that it has spoilt the reply.
  */
 #include "rtu_frame.h"
 
@@ -103,36 +104,52 @@
     return function == 0x01 || function == 0x02 || function == 0x03 || function == 0x04 || function == 0x17;
 }
 
+// Spoils the bytes of a reply as the fault says and tells whether a spoilt reply is left to send:
+// false when the fault spoils no bytes, when it finds nothing to spoil in this reply, and when it
+// drops the whole reply. The reply must not be empty.
+bool SpoilReply(std::vector<uint8_t>& reply, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::BadCrc:
+            // Flipping all the bits makes sure that the byte differs from the right one.
+            reply.back() ^= 0xFF;
+            return true;
+        case FaultKind::WrongStation:
+            reply[0] = fault.otherStation != 0 ? fault.otherStation : static_cast<uint8_t>(reply[0] + 1);
+            RestampCrc(reply);
+            return true;
+        case FaultKind::ShortReply: {
+            // A negative dropBytes counts as 0, and dropping more than the reply holds leaves it
+            // empty, not wrapped to a huge size.
+            const size_t dropped = std::min(reply.size(), static_cast<size_t>(std::max(fault.dropBytes, 0)));
+            reply.resize(reply.size() - dropped);
+            // A reply that lost nothing is not spoilt, and an empty one has no place for noise
+            // ahead of it.
+            return dropped > 0 && !reply.empty();
+        }
+        case FaultKind::WrongByteCount:
+            // Only a read reply has a byte count; other replies go out unchanged.
+            if (!IsReadReply(reply)) {
+                return false;
+            }
+            reply[2] = static_cast<uint8_t>(reply[2] - 1);
+            // With a valid CRC the byte count is the one thing wrong, so the receiver cannot
+            // reject the frame by checksum.
+            RestampCrc(reply);
+            return true;
+        default:
+            // The other faults leave the bytes of the reply itself as they are.
+            return false;
+    }
+}
+
 }  // namespace
 
+// Puts bytes around the reply here and leaves changes to the reply itself to SpoilReply.
 void MangleReply(std::vector<uint8_t>& reply, const Fault& fault) {
     if (reply.empty()) {
         return;
     }
     switch (fault.kind) {
-        case FaultKind::BadCrc:
-            // Flipping all the bits makes sure that the byte differs from the right one.
-            reply.back() ^= 0xFF;
-            break;
-        case FaultKind::WrongStation:
-            reply[0] = fault.otherStation != 0 ? fault.otherStation : static_cast<uint8_t>(reply[0] + 1);
-            RestampCrc(reply);
-            break;
-        case FaultKind::ShortReply:
-            // A negative dropBytes counts as 0, and dropping more than the reply holds leaves it
-            // empty, not wrapped to a huge size.
-            reply.resize(reply.size() -
-                         std::min(reply.size(), static_cast<size_t>(std::max(fault.dropBytes, 0))));
-            break;
-        case FaultKind::WrongByteCount:
-            // Only a read reply has a byte count; other replies go out unchanged.
-            if (IsReadReply(reply)) {
-                reply[2] = static_cast<uint8_t>(reply[2] - 1);
-                // With a valid CRC the byte count is the one thing wrong, so the receiver cannot
-                // reject the frame by checksum.
-                RestampCrc(reply);
-            }
-            break;
         case FaultKind::LeadingBytes:
             reply.insert(reply.begin(), fault.leadingBytes.begin(), fault.leadingBytes.end());
             break;
@@ -141,11 +158,13 @@
             if (fault.delayMs == 0) reply.insert(reply.end(), fault.trailingBytes.begin(), fault.trailingBytes.end());
             break;
         default:
+            // Noise ahead of a spoilt reply: another device heard as the reply came. A reply that
+            // is not spoilt goes out without it, even when the fault has leading bytes set.
+            if (SpoilReply(reply, fault)) {
+                reply.insert(reply.begin(), fault.leadingBytes.begin(), fault.leadingBytes.end());
+            }
             break;
     }
-    // Noise ahead of a spoilt reply: another device heard as the reply came.
-    if (fault.kind != FaultKind::LeadingBytes && !reply.empty())
-        reply.insert(reply.begin(), fault.leadingBytes.begin(), fault.leadingBytes.end());
 }
 
 void UseR640ExceptionCodes(std::vector<uint8_t>& reply) {
